The Real48 tests check conversion, comparison and formatting, but they never add, subtract, multiply or divide two Real48 values. A mistake in the rounding or range handling of a computed result would go unnoticed, although the game's averages and rates are computed this way. Please cover the four operations: whole numbers that stay exact, a quotient that needs rounding, products and quotients outside the range, and a zero operand with leftover bytes. Also pin how conversion resolves a value exactly halfway between two neighbours, and check the printed text of a few computed quotients.

The rounding checks for fromDouble use 1 + 2^-41, which must go down to 1, and 1 + 3 * 2^-41, which must go up to 1 + 2^-39. Those are a quarter and three quarters of the last place. The range checks next to the Real48Compare test likewise start from plain doubles such as HUGE_VAL. None of these lines says what happens when a value is the result of an operation on two Real48 values.

That matters because the header describes Real48Add, Real48Subtract, Real48Multiply and Real48Divide as computing in double and then bringing the result to the nearest Real48. It also says that every average and rate of the game is computed in this type. A division that dropped the low bits instead of rounding them would satisfy the conversion checks and still give slightly wrong averages. I want direct checks on the operations rather than trust that they go through a conversion that is already tested.

The halfway case belongs with the conversion checks, since the arithmetic is documented to follow the same nearest-value rule. The header promises ties to even. For 1 + 2^-40 the neighbours are 1 and 1 + 2^-39, and 1 has the even last bit, so the result is 1. For 1 + 3 * 2^-40 the neighbours are 1 + 2^-39 and 1 + 2^-38, and the even one is the upper. I need both directions, because rounding halves upward passes the second check and rounding them downward passes the first. The present quarter and three-quarter inputs cannot tell any of these rules apart.

For whole numbers I use a small set of values between -32768 and 4095 and combine every pair. The largest magnitude is the product 2^30, so no sum, difference or product needs more than 40 significant bits, and exact equality is the right check. Dividing the product by its second factor must give back the first, which covers division without any rounding. I skip a zero divisor, because the header does not say what a division by zero gives, and a test should not settle that by accident.

The quotient 1 / 3 is the clearest rounding example. Its 40-bit mantissa ends in binary 1010 before rounding, and the part cut off is two thirds of the last place, so it must round up. The stored bytes are therefore 0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A, where truncation would leave 0xAA in the low fraction byte. Today no check would notice that difference. Three times the rounded value is exactly 1 + 2^-41, which rounds back to 1, so both the product with 3 and the repeated sum must have the bytes of 1.

At the ends of the range, I multiply 2^100 by itself and divide -2^100 by 2^-100. Both magnitudes are 2^200, so the results must match what fromDouble gives for HUGE_VAL and -HUGE_VAL. The square of 2^-100 lies below 2^-128 and must be stored as zero. I also add a value with exponent byte 0 and leftover fraction bytes to 2^-100. Such a value counts as 0, so the sum must have the bytes of the other operand. With an operand this small, a leftover fraction that was wrongly counted would probably show.

I compare bytes or exact doubles throughout and not with EXPECT_NEAR. A tolerance wide enough to be comfortable would hide an error of one last place, which is exactly what these checks are for. The comment at the top of the tests gets a sentence saying so.

The last check joins division to the text forms. The table cases all start from a double literal, so I keep this one as a separate test and leave FormatCase alone. The quotient 256 / 3 is stored as 85.33333333337..., and its first 12 digits give " 85.33" in fixed form and " 8.5333333333E+01" in exponent form. The quotient -2 / 3 must print as " -0.67" in six columns, which covers the sign and a decimal that rounds up.

@@ -4,7 +4,8 @@
  * hold a 39-bit fraction, low byte first, with the sign in the top bit of the last. The formatting
  * tests share one table type, where a negative decimals value selects the exponent form. Since
  * each table value passes through fromDouble first, the expected text is that of the nearest
- * six-byte real, not of the double.
+ * six-byte real, not of the double. The arithmetic tests compare results exactly, without a
+ * tolerance, so that an error of one last place shows.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,9 @@
   // is three quarters.
   EXPECT_EQ(toDouble(fromDouble(1.0 + std::ldexp(1.0, -41))), 1.0);
   EXPECT_EQ(toDouble(fromDouble(1.0 + 3 * std::ldexp(1.0, -41))), 1.0 + std::ldexp(1.0, -39));
+  // Halfway between two neighbours the one with the even last bit is taken: here 1, then 1 + 2^-38.
+  EXPECT_EQ(toDouble(fromDouble(1.0 + std::ldexp(1.0, -40))), 1.0);
+  EXPECT_EQ(toDouble(fromDouble(1.0 + 3 * std::ldexp(1.0, -40))), 1.0 + std::ldexp(1.0, -38));
   // Just under 2 carries into the next exponent.
   EXPECT_EQ(fromDouble(2.0 - std::ldexp(1.0, -45)).bytes, fromDouble(2.0).bytes);
 }
@@ -81,6 +85,43 @@
   EXPECT_EQ(fromDouble(std::ldexp(1.0, 200)).bytes, largest);
   EXPECT_EQ(fromDouble(HUGE_VAL).bytes, largest);
   EXPECT_EQ(fromDouble(-HUGE_VAL).bytes, largestNegative);
+}
+
+TEST(Real48Arithmetic, WholeNumbersGiveExactResults) {
+  // No result here needs more than 40 significant bits.
+  const int values[] = {0, 1, -1, 3, 7, -10, 256, 4095, -32768};
+  for (int a : values) {
+    for (int b : values) {
+      const Real48 x = fromDouble(a), y = fromDouble(b);
+      const Real48 product = Real48Multiply(x, y);
+      EXPECT_EQ(toDouble(Real48Add(x, y)), double(a + b)) << a << " + " << b;
+      EXPECT_EQ(toDouble(Real48Subtract(x, y)), double(a - b)) << a << " - " << b;
+      EXPECT_EQ(toDouble(product), double(a) * b) << a << " * " << b;
+      if (b != 0) {
+        EXPECT_EQ(toDouble(Real48Divide(product, y)), double(a)) << a << " * " << b << " / " << b;
+      }
+    }
+  }
+}
+
+TEST(Real48Arithmetic, ResultsRoundToNearest) {
+  const Real48 one = fromDouble(1.0), three = fromDouble(3.0);
+  const Real48 third = Real48Divide(one, three);
+  // The last of the 40 bits is rounded up: 0xAB, where cutting would leave 0xAA.
+  EXPECT_EQ(third.bytes, (Bytes{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}));
+  // Three times that is 1 + 2^-41, which rounds down to 1.
+  EXPECT_EQ(Real48Multiply(third, three).bytes, one.bytes);
+  EXPECT_EQ(Real48Add(Real48Add(third, third), third).bytes, one.bytes);
+}
+
+TEST(Real48Arithmetic, EndsOfTheRange) {
+  const Real48 huge = fromDouble(std::ldexp(1.0, 100)), tiny = fromDouble(std::ldexp(1.0, -100));
+  const Real48 minusHuge = fromDouble(-std::ldexp(1.0, 100));
+  EXPECT_EQ(Real48Multiply(huge, huge).bytes, fromDouble(HUGE_VAL).bytes);
+  EXPECT_EQ(Real48Divide(minusHuge, tiny).bytes, fromDouble(-HUGE_VAL).bytes);
+  EXPECT_EQ(Real48Multiply(tiny, tiny).bytes, fromDouble(0.0).bytes);
+  // An operand with exponent byte 0 counts as 0, whatever its other bytes hold.
+  EXPECT_EQ(Real48Add(FromBytes({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), tiny).bytes, tiny.bytes);
 }
 
 TEST(Real48Compare, ByNumericValue) {
@@ -187,4 +228,12 @@
   }
 }
 
+TEST(Real48FormatComputed, QuotientsGiveTheText) {
+  // 256 / 3 is stored as 85.33333333337...; the 7 is the 13th digit and is cut.
+  const Real48 average = Real48Divide(fromDouble(256.0), fromDouble(3.0));
+  EXPECT_EQ(FormatFixed(average, 6, 2), " 85.33");
+  EXPECT_EQ(FormatExponent(average, 17), " 8.5333333333E+01");
+  EXPECT_EQ(FormatFixed(Real48Divide(fromDouble(-2.0), fromDouble(3.0)), 6, 2), " -0.67");
+}
+
 }  // namespace
